KESSARY lets NaN and infinite inputs change a result without any error. A NaN doubles amplitude enters the seed table and then drops out of the cluster generator, a NaN `kessary_residual_tol` skips the projective solve, and an infinite orbital-energy denominator leaves its amplitude at the seed. The energy that comes back looks normal but answers a different question.

Such values should be refused before they are used. Non-finite amplitudes and denominators should give a RuntimeError, and non-finite generator coefficients and a NaN tolerance a ValueError, each saying what was found. Finite input must give the same results as today.

KESSARY already ends the solve with a RuntimeError when a residual or an amplitude stops being finite during the iteration. What it lacks is the same care for numbers that are already NaN or infinite when they arrive. Several of these never reach the existing check, because the code on the way absorbs them.

The clearest case is `_combine`. It sums the scaled generators into `acc` and then copies to `out` only the terms for which `pyglue::abs_greater(v, kCombineCut)` holds. NaN is not greater than anything, so a NaN coefficient fails that test exactly as a negligible one does. With one generator `{t: 1}` and the amplitude NaN, `acc` holds `{t: nan}` and the function returns an empty mapping. The caller then folds without that excitation and has no sign that one was lost.

An infinite coefficient behaves differently today: it passes the cut and goes on to whoever uses sigma. A backend may well refuse it there, but that depends on the backend. I want both values treated alike, at the point where the sum is complete and the term is still known.

For that I use `pyglue::check_finite_coefficients`, which reads an operator mapping and raises a ValueError that gives the coefficient and the term. It has to run on `acc`, not on `out`, since by the time `out` exists the NaN is gone. For the example above the new result is a ValueError saying that the cluster generator has the non-finite coefficient nan on term `t`. Checking only the incoming amplitudes would miss a NaN inside a generator, and checking the sum catches both sources.

The guard in `_combine` is not enough for the doubles themselves. The pool is screened by amplitude size, and a NaN amplitude probably fails that screening as well. In that case its generator is never in the pool, its seed is never looked up, and `_combine` has nothing to object to. The seed table is the better place, because its loop visits every opposite-spin double whether or not the pool kept it.

Today that loop stores `py::float_(value)` without looking at it. Take a `ccsd_screened` array with one occupied and two virtual orbitals, whose element at (0, 0, 1, 1) is NaN. The present lines return a table of four entries, one of them NaN. The new lines raise a RuntimeError reading "KESSARY: 1 of 4 ccsd_screened amplitudes are not finite, the first at (i, j, a, b) = (0, 0, 1, 1) is nan".

I let the loop finish before raising, so that the message can give the count. One bad element suggests a bad input integral or a near-zero denominator, while a whole array of them suggests that the amplitude equations diverged, and a user would look in different places for the two. The array is still read only once, which matters when it is not a plain float64 array and each element costs a Python call. The `all_doubles` kind computes no amplitudes, so this check does not concern it.

The denominators have a subtler failure. `floored_denominators` replaces a value only when its magnitude is below `kDenominatorFloor`, so NaN and infinity both pass through unchanged. The step is `theta += damping * r / Delta`, and a finite residual divided by an infinite denominator is zero. That amplitude therefore stays at its starting value however large its residual is. A NaN denominator does fail today, but only after a full transform, and the complaint then concerns the amplitude and not the orbital energy that caused it.

As an example, take `eps = [-0.5, inf]` and the excitation `((2, 1), (3, 1), (0, 0), (1, 0))`. The denominator is infinite, and the present lines push `inf` into `safe`. The new lines raise a RuntimeError that names the excitation, says that its denominator is inf and adds "eps[1] is inf". I look the orbital up only on the failing path, so a normal solve pays a single `std::isfinite` per excitation. The module attribute `_mp_denominator` can be replaced, so a bad denominator may come with perfectly finite energies, and then the message simply leaves out the orbital.

I considered flooring or skipping such denominators instead of refusing them. Either would invent an amplitude for an excitation whose energy is unknown, which is the same silent substitution in another form. RuntimeError is the natural type here, since a NaN denominator already ends the solve with one today and a caller who catches it keeps working. The check sits in the preparation, so it applies even when `max_iter` is 0. I accept that, because such input is wrong however many iterations are asked for.

The tolerance needs two checks because it is read in two places. In `run`, the solve is entered only when the tolerance is greater than 0, and NaN > 0 is false. A user who sets `kessary_residual_tol` to NaN therefore gets the one-shot fold, as if the option were 0. The check has to come before that comparison. A check inside the solve alone would never run in this case. Zero and negative values keep their present meaning of no solve.

Inside `_projective_solve` the effect is the opposite. The iteration stops when the residual norm is below `tol`, which is never true for NaN, so a direct call spends all of its `max_iter` transforms and returns as an unconverged run would. I read the value with `pyglue::float_arg`, which raises a TypeError for something that is not a number, and I do so only when at least one iteration is to run. The check follows the one for the starting amplitudes, so that error still comes first. An infinite tolerance stays allowed, since it has a clear meaning: stop after the first residual.

Finite input takes the same path as before. The sums, the cut, the floor and the step are untouched, and the table keeps its keys and their order. The comment at the top of the module and the docstrings of `run`, `_amplitude_lookup`, `_combine` and `_projective_solve` have to state the refusals, because a caller who meets one will look there first.

Tests should pin each refusal separately. `_combine` should raise for a NaN amplitude, for an infinite one and for a NaN inside a generator, and should still drop a coefficient of 1e-14. `_amplitude_lookup` should report the count and the first index. `_projective_solve` should raise for an infinite orbital energy before the backend is called, and for a NaN `tol`. A run with a NaN option should give the ValueError, while one with 0 should still fold one-shot.

@@ -25,6 +25,13 @@
 // converges to the same amplitudes instead of diverging.  A residual or amplitude that stops
 // being finite ends the solve with a RuntimeError naming the iteration.
 //
+// Numbers that are not finite on the way in are refused where they enter, because further on they
+// would vanish instead of failing: NaN is not greater than any threshold, so the cut of the cluster
+// generator would drop a NaN coefficient and a NaN residual tolerance would skip the solve, and an
+// infinite denominator would hold its amplitude at the seed.  A doubles amplitude or a denominator
+// is a RuntimeError, a coefficient of the cluster generator or the tolerance a ValueError; the
+// message says what was found.
+//
 // Everything `run` and the solve use from other modules (the pool builder, the projector, the
 // exact solver, NumPy, the result record, and this module's own helpers) is looked up on this
 // module when it is used, and every backend operation on the backend object, so a monkeypatched
@@ -145,6 +152,9 @@
         });
     }
     if (PyErr_Occurred()) pyglue::throw_current();
+    // The whole sum is read before the cut: NaN is not greater than the cut, so the loop below would
+    // drop a NaN coefficient like a negligible one and sigma would lack that excitation.
+    pyglue::check_finite_coefficients(acc.ptr(), "KESSARY", "the cluster generator");
     py::dict out;
     Py_ssize_t pos = 0;
     PyObject *k, *v;
@@ -161,16 +171,31 @@
     py::object t2 = call(compute_t2, {problem, kind});
     method_kit::AmplitudeArray amps(t2, pyglue::import("numpy"));
     const long long nocc = amps.n_occ(), nvir = amps.n_vir();
+    // The pool may have screened a NaN double out, so the table is where every one of them is seen.
+    // The array is read to its end before the refusal: the count tells one stray amplitude from
+    // doubles that diverged altogether.
+    long long n_bad = 0;
+    std::string first_bad;
     for (long long i = 0; i < nocc; ++i)
         for (long long j = 0; j < nocc; ++j)
             for (long long a = 0; a < nvir; ++a)
                 for (long long b = 0; b < nvir; ++b) {
                     const double value = amps.at(i, j, a, b);
+                    if (!std::isfinite(value)) {
+                        if (n_bad++ == 0)
+                            first_bad = "at (i, j, a, b) = " + text(py::make_tuple(i, j, a, b)) + " is " +
+                                        text(py::float_(value));
+                        continue;
+                    }
                     py::tuple key = py::make_tuple(py::make_tuple(2 * (nocc + a), 1),
                                                    py::make_tuple(2 * (nocc + b) + 1, 1),
                                                    py::make_tuple(2 * i, 0), py::make_tuple(2 * j + 1, 0));
                     table[key] = py::float_(value);
                 }
+    if (n_bad > 0)
+        pyglue::raise(PyExc_RuntimeError, "KESSARY: " + std::to_string(n_bad) + " of " +
+                                              std::to_string(nocc * nocc * nvir * nvir) + " " + text(kind) +
+                                              " amplitudes are not finite, the first " + first_bad);
     return table;
 }
 
@@ -286,8 +311,24 @@
     return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
 }
 
+// The refusal of a denominator that is not finite: names the excitation term and, when one of its
+// orbital energies is the cause, the first such orbital.
+[[noreturn]] void raise_denominator(PyObject* term, py::handle eps, double value) {
+    std::string cause;
+    pyglue::for_each_ladder(term, [&](long long mode, long long) {
+        if (!cause.empty()) return;
+        py::object orbital = floordiv(py_int(mode), py_int(2));
+        py::object energy = to_float(item(eps, orbital));
+        if (!std::isfinite(PyFloat_AS_DOUBLE(energy.ptr())))
+            cause = ": eps[" + text(orbital) + "] is " + text(energy);
+    });
+    pyglue::raise(PyExc_RuntimeError, "KESSARY projective solve: the orbital-energy denominator of " +
+                                          text(term) + " is " + text(py::float_(value)) + cause);
+}
+
 // Delta-tilde: _mp_denominator of every excitation term, floored to +-1e-3 where its magnitude is
-// smaller (numpy.sign(Delta + 1e-30) * 1e-3).
+// smaller (numpy.sign(Delta + 1e-30) * 1e-3).  One that is not finite is refused: dividing by an
+// infinite denominator would never move the amplitude.
 std::vector<double> floored_denominators(PyObject* excit_terms, py::handle eps) {
     std::vector<double> safe;
     py::object denominator = pyglue::module_attr("_mp_denominator");
@@ -296,6 +337,7 @@
         py::object term = pyglue::steal(e);
         const double d = PyFloat_AsDouble(call(denominator, {term, eps}).ptr());
         if (d == -1.0 && PyErr_Occurred()) pyglue::throw_current();
+        if (!std::isfinite(d)) raise_denominator(term.ptr(), eps, d);
         safe.push_back(std::fabs(d) < kDenominatorFloor ? sign(d + 1e-30) * kDenominatorFloor : d);
     }
     if (PyErr_Occurred()) pyglue::throw_current();
@@ -343,6 +385,9 @@
                                             std::to_string(probes.size()) + " residuals");
     long long it = 0;
     if (max_iter >= 1 && !all_finite(theta.data(), theta.size())) raise_not_finite("the starting amplitudes are", 1);
+    // No residual norm is below NaN: the iteration would run to max_iter whatever it reached.
+    if (max_iter >= 1 && std::isnan(pyglue::float_arg(tol, "tol")))
+        pyglue::raise(PyExc_ValueError, "KESSARY projective solve: tol must be a number, got nan");
 
     const Occupation occupation(occ);
     const BackendProxy ops(backend);
@@ -433,6 +478,9 @@
     // The projective solve, or the seeds as they are.
     py::object history = py::list();
     py::object n_iter = py_int(0);
+    // NaN > 0 is false: a NaN tolerance would fold one-shot as if no solve had been asked for.
+    if (std::isnan(PyFloat_AS_DOUBLE(residual_tol.ptr())))
+        pyglue::raise(PyExc_ValueError, "KESSARY: kessary_residual_tol must be a number, got nan");
     if (PyFloat_AS_DOUBLE(residual_tol.ptr()) > 0) {
         py::object solved = pyglue::call(pyglue::module_attr("_projective_solve"),
                                          {problem, backend_ptr, unit_gens, excit_terms, occ, theta, residual_tol},
@@ -501,7 +549,9 @@
         "The pool is options['generator_pool'] screened at options['pool_tol']; amplitudes are\n"
         "seeded at -t2 and, when kessary_residual_tol > 0, re-solved until the residual norm is\n"
         "below it (at most 50 iterations).  The transformed Hamiltonian is projected onto the active\n"
-        "space and, when solve_fci holds, solved exactly (the state of problem.spin_2s).",
+        "space and, when solve_fci holds, solved exactly (the state of problem.spin_2s).\n\n"
+        "Raises RuntimeError when a doubles amplitude, or an orbital-energy denominator of the solve,\n"
+        "is not finite, and ValueError when kessary_residual_tol is NaN.",
         "Projective unitary coupled-cluster downfolding: amplitudes of the screened doubles solved\n"
         "from the projective residuals, one similarity transform, projection onto the active space.");
 
@@ -516,12 +566,14 @@
         [](Args a) { return amplitude_lookup(a[0], a[1]); },
         "Seed table {excitation term: t2[i, j, a, b]} of every opposite-spin double of the\n"
         "compute_t2(problem, kind) amplitudes, i, j, a, b ascending (b fastest); empty for\n"
-        "\"all_doubles\", which computes nothing.");
+        "\"all_doubles\", which computes nothing.  Raises RuntimeError, with their number and the first\n"
+        "of them, when amplitudes are not finite.");
     m.attr("_combine") = pyglue::function(
         kModule, "_combine", {arg("gens"), arg("coeffs")}, [](Args a) { return combine(a[0], a[1]); },
         "sigma = sum_mu coeffs[mu] * gens[mu] as a new mapping: pairs taken up to the shorter of the\n"
         "two, zero coefficients skipped, terms in order of first insertion, terms of magnitude 1e-14\n"
-        "or less dropped.");
+        "or less dropped.  Raises ValueError naming the term when a summed coefficient is NaN or\n"
+        "infinite.");
     m.attr("_mp_denominator") = pyglue::function(
         kModule, "_mp_denominator", {arg("excit_term"), arg("eps")},
         [](Args a) { return mp_denominator(a[0], a[1]); },
@@ -537,7 +589,8 @@
         "cap), reads every residual by the host reference-determinant rule from\n"
         "backend.multiply(probe, hbar), and stops when the residual norm is below `tol`; otherwise\n"
         "theta += damping * r / Delta with the floored denominators.  Returns (theta, history, it).\n"
-        "Raises RuntimeError when a residual or an amplitude is not finite.");
+        "Raises RuntimeError when a denominator, a residual or an amplitude is not finite, and\n"
+        "ValueError when `tol` is NaN and an iteration is to run.");
     m.attr("_adjoint_term") = pyglue::function(
         kModule, "_adjoint_term", {arg("term")}, [](Args a) { return adjoint_term(a[0]); },
         "The adjoint of one term as a one-term mapping with coefficient 1+0j: the term reversed, every\n"
